When making or swapping in the in-place copy fails, the reason given is often thin or misleading, and some failures are needless. A file with a long but valid name is refused because the copy's longer name does not fit, and a signal during the create ends the attempt. Such files should still get their copy. A refusal should say whether the original's size or its modification date changed, mention the owner alongside permissions, and say when the copy itself cannot be looked at. If a leftover hidden copy cannot be removed, stderr should name it.

The class has three moments at which something can go wrong: reserving a name beside the original, moving the copy over the original, and removing the reserved name in the destructor. Each one can meet failure, and each either loses information or gives up too early. I want to treat them together because they share one purpose: the person who asked for the replacement should learn the actual cause, or not be troubled when the program can recover by itself.

I start with `reserve`. It builds the copy's name from a dot, the stem of the original, a `.tacetra-` mark, the process id, a counter and the extension. The copy's name is therefore always longer than the original's. The loop continues only on `EEXIST`, so `ENAMETOOLONG` ends it at the first attempt. Take an original whose name is 250 bytes, ending in `.mp4`, in process 4242 with nothing named yet. The copy's name comes to 266 bytes, and on a filesystem that allows 255 bytes per name the create fails. The caller gets "File name too long" about a file whose own name is perfectly valid.

The stem is in the name only so that a person can recognise the copy; the process id and the counter are what set it apart from others. So on `ENAMETOOLONG` I drop the leading part once and let the loop go on. In the example the second attempt uses `.tacetra-4242-1.mp4`, which is 19 bytes long and still hidden, and it keeps the extension, which the job probably needs to choose a container. Cutting the stem to a computed length would keep more of the name, but it needs the filesystem's limit and could split a multibyte character. If the shorter name is also too long, for instance because the directory path is the problem, the prefix is already empty and the error is reported as before.

The same function reads `errno` a second time after the loop, to fill `error`. By then `name` has been destroyed, and its destructor may free memory. Some C libraries allow `free` to alter `errno`, so the code handed to the caller is not guaranteed to be the one that ended the search. Storing it in a local variable right after the failed create settles this, and both the comparisons and the final `error.assign` then use the same value. After a hundred taken names the result is still `EEXIST`, as today.

In `create_new`, the POSIX branch returns whatever `open` returns. On network or user-space filesystems `open` can fail with `EINTR` when a signal handler runs, and the loop in `reserve` treats that as final. An interruption says nothing about whether the name can be created, so I repeat the call while `errno` is `EINTR`. I put this in `create_new` rather than in `reserve`, because a retry there uses up neither an attempt nor a counter value. The Windows branch has no such case and stays as it is.

In `replace_original`, the check against `before` covers two different facts but gives one sentence for both. If the original had 1000 bytes at the start and has 2500 now, the message today is "it changed while it was being copied", which leaves the person to guess whether something is still writing to it. I want it to continue with ": its size went from 1000 to 2500 bytes". If the size is equal and only the modification time differs, it continues with ": its modification date is no longer the same". When both differ, the size alone is reported, since it is the more telling of the two.

The condition for refusing must not move. The new helper compares the size first and then calls `same_dates`, so it returns an empty string exactly when the present condition is false. I also keep the present sentence as the beginning of the longer one, so that anything looking for those words still finds them. As far as I know the program, `batch_command` takes the returned string as `why` and only tests whether it is empty, so longer text does not disturb its control flow.

The next step, `give_mode_and_owner`, sets both the mode and the owner, as its name says, yet its failure is reported as one of permissions only. Where the owner cannot be set, "Operation not permitted" then points at the wrong thing, so the message should mention both. There is a related confusion when the copy has disappeared: this call is the first to touch it, so a missing file is probably reported as a permissions problem. Looking at the copy with `facts_of` beforehand gives that case its own message, "cannot look at the copy: ". I do not judge the copy's size there, because whether its contents are good is for the job to say.

The destructor ignores the result of `std::remove`. If the directory has become read-only, a possibly large file with a hidden name stays behind and nobody is told. A destructor has no return value and must not throw for this, so a line on stderr with the path and the reason is the practical way to report it. `ENOENT` stays silent, because a name that is already gone is the wanted outcome. Making removal an explicit method with a result would be cleaner in principle, but it would change the class's interface and every caller would have to remember it.

The description at the top of the file says only that the destructor removes the reserved name, so it should also mention the report. The comment in `reserve` about which failures end the search needs adjusting too, since a name that is too long no longer always does.

Tests should pin down the cases that can be set up cheaply. An original with a 250-byte name should be reserved successfully on a filesystem with the usual limit. Growing the original after `before` is taken should give both sizes in the refusal, and moving only its modification time should give the date wording. Deleting the reserved file before `replace_original` should give the message about the copy, and should leave stderr empty when the object is destroyed. The interrupted `open` is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Reserves an unused hidden name beside the original with an exclusive create. Once the original
  * is seen to be unchanged since `before`, the copy written at that name is moved over it. The
- * destructor removes the reserved name while it is still owned.
+ * destructor removes the reserved name while it is still owned, and names it on stderr when it
+ * cannot be removed.
  */
 #include "in_place_copy.h"
 
@@ -40,7 +41,12 @@
 #ifdef _WIN32
   return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = -1;
+  // A signal during the call says nothing about the name, so the call is made again.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 #endif
 }
 
@@ -56,20 +62,40 @@
   return a.modified_s == b.modified_s && a.modified_ns == b.modified_ns;
 }
 
+// How a file differs from what it was `before`, worded to follow a colon; empty when it does not.
+std::string difference(const file_facts& before, const file_facts& now) {
+  if (now.size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+  if (!same_dates(now, before)) return "its modification date is no longer the same";
+  return {};
+}
+
 }  // namespace
 
 in_place_copy::~in_place_copy() {
   // owned_ is set by a successful reserve and cleared once the copy has replaced the original.
-  if (owned_) std::remove(path_.c_str());
+  if (!owned_ || std::remove(path_.c_str()) == 0) return;
+  const int failure = errno;
+  // A name that is gone already is what was wanted.
+  if (failure == ENOENT) return;
+  // The name is hidden and a destructor returns nothing, so the person is told of it here.
+  std::fprintf(stderr, "cannot remove the unused copy %s: %s\n", path_.c_str(),
+               std::generic_category().message(failure).c_str());
 }
 
 bool in_place_copy::reserve(std::error_code& error) {
   const fs::path original(original_);
+  // Dropped when it makes the copy's name too long for the filesystem.
+  std::string prefix = "." + original.stem().string();
+  // The errno of the last create, kept because freeing a string may alter errno itself.
+  int failure = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "/v/clip.mp4" in process 4242 with nothing named yet, this gives
     // "/v/.clip.tacetra-4242-0.mp4". The counter advances even when the create fails.
-    const std::string name = "." + original.stem().string() + ".tacetra-" + std::to_string(process_id()) +
-                             "-" + std::to_string(g_copies_named++) + original.extension().string();
+    const std::string name = prefix + ".tacetra-" + std::to_string(process_id()) + "-" +
+                             std::to_string(g_copies_named++) + original.extension().string();
     path_ = (original.parent_path() / name).string();
     const int fd = create_new(path_);
     if (fd >= 0) {
@@ -78,10 +104,16 @@
       owned_ = true;
       return true;
     }
-    // Any failure other than an existing name ends the search at once.
-    if (errno != EEXIST) break;
+    failure = errno;
+    // The original's name may fit where the longer one does not; ".tacetra-4242-1.mp4" will do.
+    if (failure == ENAMETOOLONG && !prefix.empty()) {
+      prefix.clear();
+      continue;
+    }
+    // Any other failure than an existing name ends the search at once.
+    if (failure != EEXIST) break;
   }
-  error.assign(errno, std::generic_category());
+  error.assign(failure, std::generic_category());
   return false;
 }
 
@@ -91,9 +123,12 @@
   // An empty string returned means the copy has replaced the original.
   if (!now) return "cannot look at it again: " + error.message();
   // Whatever was written to it meanwhile the copy does not hold.
-  if (now->size != before.size || !same_dates(*now, before)) return "it changed while it was being copied";
+  const std::string changed = difference(before, *now);
+  if (!changed.empty()) return "it changed while it was being copied: " + changed;
+  // Looked at first, so that a copy that is gone is not reported as a matter of permissions.
+  if (!facts_of(path_, error)) return "cannot look at the copy: " + error.message();
   if (!give_mode_and_owner(path_, before, error))
-    return "cannot give the copy its permissions: " + error.message();
+    return "cannot give the copy its permissions and owner: " + error.message();
   if (keep_dates && !give_dates(path_, before, error))
     return "cannot give the copy its dates: " + error.message();
   if (!replace_file(path_, original_, error)) return "cannot replace it: " + error.message();
